When the RTSP test server cannot be started, or dies by itself before a test stops or kills it, the reason is lost. After such a failed start, or after Stop or Kill on a server that is already dead, Running reports "stopped" or whatever text was there before. A crash then reads like an orderly shutdown. Running should give the exit code or signal of a server that ended by itself, and otherwise say why the start failed. A failed start may take about two seconds longer for this. A live server that is stopped or killed still reports "stopped".

Running hands its caller the text in ended_, and that text is only as good as the last place that wrote it. Running itself does the job properly: when its waitpid reaps the child, it decodes the wait status into "exit code N" or "signal N (name)". The trouble is that Running is not the only function that reaps. Stop and Kill also call waitpid, both pass nullptr for the status, and both then write "stopped", whatever the child really did.

The clearest loss is in Start. When the server is not ready, Start calls Stop and returns false. If the python3 interpreter cannot be executed, the child leaves through _exit(127). The parent then gets to Stop, which sends SIGCONT and SIGTERM to a process that is dead or dying, reaps it, throws the status away and stores "stopped". A caller that asks Running for the reason gets "stopped", although the child ended with exit code 127. A script that fails during its imports loses its exit code in the same way.

Two earlier failures say even less. If pipe fails, Start returns false without touching ended_, so Running repeats the text left by whatever came before. A failed fork behaves the same: the read end is closed, false is returned, and ended_ keeps its old value. Both calls set errno, so the reason is available at that moment and only has to be stored.

Stop and Kill have the same flaw outside Start. Suppose a test runs for a while, the server crashes with SIGSEGV, and the fixture calls Stop before anything has called Running. Under the present lines pid_ is still positive, so Stop goes ahead, reaps the crashed child and records "stopped". With the new guard, Stop calls Running first. That call reaps the child, stores "signal 11 (Segmentation fault)" on Linux and returns false, so Stop returns with the text intact. Kill gets the same guard and the same result.

I prefer calling Running as the guard to decoding the status again inside Stop and Kill. It already covers the case where pid_ is not positive, because it then skips waitpid and returns false. It also draws the line where I want it: a child that is dead before we signal it ended by itself, and a child that is alive at that point is being stopped by us. If Stop decoded the status after its own SIGTERM, an ordinary shutdown could read "signal 15", which would change the text for each healthy server. A paused server is still seen as running, because waitpid without WUNTRACED does not report a stopped child, so the SIGCONT before the SIGTERM keeps its purpose.

The failed start needs more than that guard. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent can therefore see the end of the output and call waitpid slightly too early. Stop would then take a dying server for a live one and write "stopped" again, only some of the time, which is worse than always. So Start gives the child a short period to finish, and only stops it if it is still there afterwards.

Stop already contains such a bounded wait: up to 40 rounds of a non-blocking waitpid followed by a sleep of 50 ms, which makes 2000 ms. I move that into ReapWithin and let both places use it with kEndMs at 2000. The total sleep in Stop stays 2000 ms, with one more waitpid at the end before it falls back to Kill. The decoding of the status moves to HowEnded, so that Running and Start produce identical wording.

If the child is still alive after that period, there is no exit code to report, and the useful fact is what it printed. Take a server that prints "READY 0" and stays up. The present lines parse port_ as 0, set ready to false and end with "stopped". The new lines stop the server and then store "stopped, not ready; it printed: READY 0". For a server that printed nothing, the text ends in "nothing". If the server exits within the period, its exit code or signal is used instead, since that is the wording callers already know from Running.

The cost is time on the failure path alone. A server that hangs without becoming ready is now given up to two seconds before SIGTERM. The wait for readiness itself is probably bounded by kPeerStartMs, which is 60000 ms, so two more seconds hardly matter there. A successful start returns before this code is reached, and a server that really is exiting is normally reaped at the first or second attempt.

Two details need care. In the fork branch, errno has to be copied before close runs on the write end, because close may change it. In Stop, a server could obey our SIGTERM between the last waitpid and the fallback to Kill, and the new guard in Kill would then record its exit status. Stop therefore writes "stopped" itself after either route, so that a server we asked to end always carries that text.

Callers need no change, since no signature moves. The relay bench puts the text from Running into its message that the RTSP test server died, so it should benefit directly whenever the server was reaped elsewhere first. I still have to check whether any test compares the text with "stopped" after a server died by itself, but that is probably not the case.

A test should pin down three things. Starting a script path that does not exist must return false, and Running must then give an "exit code" text instead of "stopped". A server ended from outside with SIGKILL, once it is really dead, must report "signal 9" after Stop. A healthy server that is stopped, also after Pause, must still report "stopped".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,33 @@
 #include <thread>
 
 #include "common/peer_lifetime.h"
+
+namespace {
+
+// How long a server may take to end after a failed start or a SIGTERM.
+constexpr int kEndMs = 2000;
+
+// How a reaped server ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the server ended within waitMs and is reaped; *status is then its
+// wait status.
+bool ReapWithin(pid_t pid, int waitMs, int* status) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0; waitpid(pid, status, WNOHANG) != pid; waited += kStepMs) {
+    if (waited >= waitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 RtspTestServer::~RtspTestServer() { Stop(); }
 
@@ -27,7 +55,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    ended_ = std::string("not started: pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -38,8 +69,10 @@
     execv("/usr/bin/python3", argv.data());
     _exit(127);
   }
+  const int forkError = errno;  // close may change it
   close(pipeFds[1]);
   if (pid_ < 0) {
+    ended_ = std::string("not started: fork: ") + std::strerror(forkError);
     close(pipeFds[0]);
     return false;
   }
@@ -64,17 +97,25 @@
     port_ = std::atoi(output.c_str() + at);
     ready = port_ > 0 && output.find('\n', at) != std::string::npos;
   }
-  if (!ready) Stop();
-  return ready;
+  if (ready) return true;
+  // A server that ends closes its output shortly before it can be reaped, so it
+  // gets a moment: its exit code says more than that it was stopped.
+  int status = 0;
+  if (ReapWithin(pid_, kEndMs, &status)) {
+    pid_ = -1;
+    ended_ = HowEnded(status);
+    return false;
+  }
+  Stop();
+  ended_ = "stopped, not ready; it printed: " + (output.empty() ? std::string("nothing") : output);
+  return false;
 }
 
 bool RtspTestServer::Running(std::string* how) {
   int status = 0;
   if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
-    ended_ = WIFSIGNALED(status)
-                 ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
-                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    ended_ = HowEnded(status);
   }
   if (pid_ > 0) return true;
   if (how) *how = ended_;
@@ -82,7 +123,7 @@
 }
 
 void RtspTestServer::Kill() {
-  if (pid_ <= 0) return;
+  if (!Running()) return;  // one that ended by itself keeps how it ended
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -98,18 +139,13 @@
 }
 
 void RtspTestServer::Stop() {
-  if (pid_ <= 0) return;
+  if (!Running()) return;  // one that ended by itself keeps how it ended
   kill(pid_, SIGCONT);  // a paused server takes its SIGTERM only when it runs
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      ended_ = "stopped";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Kill();
+  int status = 0;
+  if (!ReapWithin(pid_, kEndMs, &status)) Kill();
+  pid_ = -1;
+  ended_ = "stopped";
 }
 
 std::string RtspTestServer::Url(const std::string& path) const {
